Trying to open a photo, video or folder that is gone from disk currently gives the same message as choosing the wrong kind of item: "这不是可以打开的照片或视频" or "这不是文件夹". That misleads users whose file was moved or whose drive is unplugged. The message should name the missing item and say it can't be found, or that its link target can't. Existing items of the wrong kind, and empty paths, should keep today's texts.

`open()` turns a path away when `isMediaFile()` is false, and `openFolder()` does so when `QFileInfo::isDir()` is false. Each then returns one fixed sentence. Both checks are also false for a path that does not exist: the shared layer documents `isMediaFile()` as needing an existing regular file, and the comment in `openFolder()` says a missing path is refused. So the refusal is right but the explanation is wrong. Someone whose photo sits on an unplugged drive reads that it is not a photo.

I want to keep both checks as they are and choose the wording only after one of them has refused. Testing for existence up front in each method would add a second gate before the launch and duplicate the wording. A small helper, `refusal()`, can take the path and the method's own wrong-kind sentence, and return that sentence when the path exists. The condition for reaching `Layer::launch` does not move, and neither does the text passed back from `outcome.error`.

Take `/photos/IMG_1.jpg` after the file has been deleted. Today `open()` returns "这不是可以打开的照片或视频"; with the helper it returns "找不到“IMG_1.jpg”，可能已被移动、改名或删除，或所在的磁盘未连接". The wording says "可能" on purpose, because `QFileInfo::exists()` can also be false when a parent folder may not be searched, and the code cannot tell these causes apart. For an existing `/photos/notes.txt`, `open()` still gives the old sentence, since there the kind really is the problem.

Symbolic links need their own sentence. `QFileInfo::exists()` follows a link, so a dangling link counts as missing although the user can still see its name in the folder. `isSymLink()` separates that case, and the message then says that the place the link points to cannot be found. A trailing slash matters as well: `QFileInfo("/shoots/may/").fileName()` is empty, which would leave empty quotation marks in the message. Running the path through `QDir::cleanPath()` first gives `may`, and it also lets a dangling link written with a trailing slash be recognised as a link. The existence test itself stays on the path as given, because `cleanPath()` resolves `..` lexically and could point somewhere else when links are involved. An empty path has no name to show, so it keeps the wrong-kind sentence.

The return type and the meaning of `std::nullopt` stay the same, so callers that display the returned text need no change. The existing tests for `openFolder()` mostly ask whether an error comes back for a refused entry, which does not depend on this wording. New tests should pin down a missing photo, a missing folder with a trailing slash and a dangling link, checking that each message contains the item's name. They should also check that an existing text file given to `open()`, and a regular file given to `openFolder()`, still produce the present sentences.

@@ -9,6 +9,7 @@
 
 #include "base/DesktopApplications.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +30,18 @@
 std::optional<DesktopApplications::Application> fromLayer(const std::optional<orvane::DesktopApplication>& app) {
   if (!app) return std::nullopt;
   return fromLayer(*app);
+}
+
+// The text for a path that a check below refused. Those checks also fail for a path that is not
+// there, so that case is told apart here: the user should look for the item, not doubt its kind.
+// An item that exists, or an empty path, which has no name to show, gets the wrongKind text.
+QString refusal(const QString& path, const QString& wrongKind) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return wrongKind;
+  // Without cleanPath() a trailing slash would leave the name empty and hide a link.
+  const QFileInfo item(QDir::cleanPath(path));
+  // exists() follows links, so a link that is still there but leads nowhere ends up here too.
+  if (item.isSymLink()) return QStringLiteral("找不到“%1”所指向的位置").arg(item.fileName());
+  return QStringLiteral("找不到“%1”，可能已被移动、改名或删除，或所在的磁盘未连接").arg(item.fileName());
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 }
 
 std::optional<QString> DesktopApplications::open(const QString& desktopFile, const QString& path) {
-  if (!isMediaFile(path)) return QStringLiteral("这不是可以打开的照片或视频");
+  if (!isMediaFile(path)) return refusal(path, QStringLiteral("这不是可以打开的照片或视频"));
   const orvane::LaunchOutcome outcome = Layer::launch(text(desktopFile), text(path));
   if (outcome.started) return std::nullopt;
   return text(outcome.error);
@@ -73,7 +86,7 @@
 
 std::optional<QString> DesktopApplications::openFolder(const QString& desktopFile, const QString& folder) {
   // isDir() follows symbolic links, so a link to a folder passes, while a missing path is refused.
-  if (!QFileInfo(folder).isDir()) return QStringLiteral("这不是文件夹");
+  if (!QFileInfo(folder).isDir()) return refusal(folder, QStringLiteral("这不是文件夹"));
   const orvane::LaunchOutcome outcome = Layer::launch(text(desktopFile), text(folder));
   if (outcome.started) return std::nullopt;
   return text(outcome.error);
